Converting text between UTF-16 and the narrow code pages does full decode and encode work for every single character, even for plain ASCII, which is the same in UTF-8, Windows-1252 and Latin-1. The conversion loop also exists in four separate copies, so the rules for substitution and for a full buffer can drift apart. Stretches of ASCII should convert in bulk in MultiByteToWideChar, WideCharToMultiByte and the string helpers, with a single loop for each direction. Converted text, returned sizes, error codes and the contents of a buffer that proves too small must stay as they are.

The conversion functions all have the same shape today. MultiByteToWideChar, WideCharToMultiByte, NarrowFrom and WideFrom each run a loop that decodes one character to a char32_t, encodes it again into a small local array, and then stores the result. Nothing in these loops distinguishes a plain letter from a character that needs real translation.

The cost is easiest to see with a small input. MultiByteToWideChar on "abc" with a length of -1 has n equal to 4, because the terminator is counted. The present loop therefore calls DecodeNarrow four times and EncodeUtf16 four times, checks the capacity up to four times, and stores one unit each time. The result is only the same four values widened to 16 bits. Longer ASCII text costs proportionally more.

This matters because these calls sit where the rest of the program meets narrow text. The string class calls MultiByteToWideChar with a null destination to learn a length, the message catalogue parser passes its lines through FromUtf8, and the MAPI store and property code use ToUtf8, ToAnsi and FromAnsi. Much of that text is probably ASCII: names, keys, format output. A call that only asks for the size also does the full decode and encode for each character, just to add up the lengths.

The second problem is the duplication. The replacement of an unmappable character stands in both WideCharToMultiByte and NarrowFrom: when EncodeNarrow returns 0, the loop stores a substitute and sets k to 1. The capacity check stands in both Win32 functions. If I add a fast path to each loop as it is, I get four copies of that too, so I want one loop per direction first and the fast path inside it.

The fast path rests on one fact: bytes and UTF-16 units below 0x80 mean the same character in UTF-8, Windows-1252 and Latin-1. A run of such units can be copied with a plain widening or narrowing assignment, whatever cp is. It cannot set bad and it cannot need the default character, so skipping the decoder and the encoder loses no information. The terminator is also below 0x80, so a length of -1 needs no special treatment.

To find the run I add AsciiRun, a template over the unit type. It loads eight bytes at a time with memcpy, so alignment does not matter, and tests them against a mask: 0x80 in each byte for narrow input, 0xFF80 in each unit for UTF-16. Each 16-bit unit is loaded in the machine's own byte order, so the mask is right on either endianness. A loop over single units then handles the word that failed the test and any tail shorter than a word. Both loops are bounded by n, so they do not read past the input.

The output side needs more care, because a capacity of 0 means that the call only counts. ConversionOutput holds the destination, the capacity and the count written so far, and it offers two operations. PutChar stores one encoded character whole or refuses it, which keeps the present rule that a surrogate pair is not split. PutAscii stores a run, and when the room is too small it still writes the part that fits before it reports failure.

That last detail preserves behaviour. With "abcdef", an explicit length of 6 and a destination of 4 units, the present loop writes a, b, c and d, and then fails with ERROR_INSUFFICIENT_BUFFER on the fifth character. If PutAscii refused the whole run, the buffer would stay empty. The present comment says that text written before the failure stays in the buffer, so a caller may read it. With the new code AsciiRun returns 6, PutAscii writes the same four units, and the function fails with the same error.

A mixed example shows the other path. Take u"Total 12\u20AC" converted to Windows-1252, with 9 units of input. The present loop makes nine round trips and returns 9. The new loop copies the first 8 units as one run, then decodes U+20AC and encodes it as the single byte 0x80, and also returns 9. With UTF-8 the euro sign takes three bytes, so the result is 11 under either version. Malformed input still reaches the decoders, because no surrogate and no byte from 0x80 up enters a run.

The order of the error checks stays too. ConvertToWide and ConvertToNarrow return false only when the output is full, and the Win32 functions turn that into ERROR_INSUFFICIENT_BUFFER before they look at bad. ERROR_NO_UNICODE_TRANSLATION is therefore still reported second, after the destination has been filled. lpUsedDefaultChar is still assigned only on success, from the same two flags.

For the string helpers I considered a second kind of output that appends to a std::string. It would make the loops templates over the output type and add another class, only to serve two short functions. Instead they can use the same buffer type on a string that is already large enough. WideFrom has a safe bound at hand: no character takes more UTF-16 units than it had bytes, so it sizes the result to s.size(), converts once, and shrinks it to what was written.

NarrowFrom has no such tight bound, since one unit can become three bytes in UTF-8. It can run ConvertToNarrow twice, first with a capacity of 0 to count and then into a string of exactly that size. For ASCII the counting pass is only the word scan. For other text each character is decoded twice, which is a real cost, but today the reserve of s.size() is too small for that UTF-8 text, and the string has to grow on the way. Reserving three bytes per unit would avoid the second pass, but it would hold far too much memory for ordinary strings.

Empty input deserves a check, because a capacity of 0 means counting. An empty view gives an empty string, and both loops end at once with written equal to 0, so the final size is 0 and a null data pointer is not dereferenced. In the second pass of NarrowFrom the conversion cannot run out of room, because both passes take the same input and page and so produce the same count. That is why the helpers can ignore the returned bool.

Tests should pin down the places where runs begin and end. Useful inputs have a non-ASCII character at each position from 0 to 8, so that it falls in the first word, on a word boundary and in the tail, and the counted size should be compared with the size actually written. For small buffers, a test should check the prefix left behind by an ASCII run. It should also check that "abc" followed by U+1F600 in UTF-8, with room for 4 units, writes three units and leaves the fourth untouched. A lone surrogate between ASCII letters should still give U+FFFD in UTF-8 and the default character in Windows-1252.

@@ -1,7 +1,11 @@
 // UTF-16 <-> narrow text in UTF-8, Windows-1252 and Latin-1, with the Windows size rules:
 // a length of -1 converts the terminator too, a destination size of 0 asks for the size needed,
 // a destination that is too small fails with ERROR_INSUFFICIENT_BUFFER.
+// ASCII is the same in all three pages, so runs of it are copied in bulk; only the other characters
+// are decoded and encoded one at a time.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +40,23 @@
 
 // Zero means that no override is set and the environment decides.
 std::atomic<UINT> g_ansiOverride{0};
+
+// Length of the run of ASCII at the start of s, at most n. Whole words are tested first, then the
+// units of the word that failed, or of a tail shorter than a word, one by one.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  // The bits that are clear in every ASCII unit: 0x80 of each byte, 0xFF80 of each UTF-16 unit.
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s need not be aligned
+    if (word & kMask) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // The default bounds fit a general continuation byte; DecodeUtf8 narrows them for the second byte
 // of some sequences.
@@ -222,85 +243,71 @@
   return 1;
 }
 
-}  // namespace win32::detail
-
-using namespace win32::detail;
-
-int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
-                        int cchWideChar) {
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  UINT cp = ResolveCodePage(CodePage);
-  if (cp == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  // With -1 the terminator is converted and counted like any other character. With an explicit
-  // length the output is terminated only if the input held a terminator.
-  size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+namespace {
+
+// The destination of a conversion. A capacity of 0 only counts the units; with any other capacity
+// both functions return false when the output does not fit.
+template <typename Unit>
+struct ConversionOutput {
+  Unit* dst;
+  size_t capacity;
   size_t written = 0;
-  bool bad = false;
+
+  // Stores a character whole or not at all, so a surrogate pair or UTF-8 sequence is not split.
+  bool PutChar(const Unit* units, size_t k) {
+    if (capacity > 0) {
+      if (written + k > capacity) return false;
+      std::memcpy(dst + written, units, k * sizeof(Unit));
+    }
+    written += k;
+    return true;
+  }
+
+  // Stores a run of ASCII. When the room is too small, the part that fits is still written.
+  template <typename In>
+  bool PutAscii(const In* run, size_t k) {
+    if (capacity > 0) {
+      const size_t fit = std::min(k, capacity - written);
+      for (size_t j = 0; j < fit; ++j) dst[written + j] = static_cast<Unit>(run[j]);
+      if (fit < k) return false;
+    }
+    written += k;
+    return true;
+  }
+};
+
+// Returns false when out is full; text written before that stays there. As in the decoders, bad is
+// only set.
+bool ConvertToWide(UINT cp, const unsigned char* s, size_t n, ConversionOutput<WCHAR>* out, bool* bad) {
   for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      if (!out->PutAscii(s + i, run)) return false;
+      i += run;
+      continue;
+    }
     char32_t c;
-    i += DecodeNarrow(cp, s + i, n - i, &c, &bad);
+    i += DecodeNarrow(cp, s + i, n - i, &c, bad);
     WCHAR units[2];
-    size_t k = EncodeUtf16(c, units);
-    if (cchWideChar > 0) {
-      // The check covers the whole character, so a surrogate pair is not split. Text written
-      // before the failure stays in the buffer.
-      if (written + k > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      for (size_t j = 0; j < k; ++j) lpWideCharStr[written + j] = units[j];
-    }
-    written += k;
-  }
-  // Tested after the loop, so the destination already holds replacement characters, and a buffer
-  // that is too small is reported first.
-  if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return static_cast<int>(written);
-}
-
-int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                        int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  UINT cp = ResolveCodePage(CodePage);
-  // This looks at the page as passed, not as resolved: CP_ACP may resolve to UTF-8 and still take
-  // the two default-character arguments.
-  if (cp == 0 || (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
-    // UTF-8 has no default character: Windows refuses one.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  // Only the first byte of the caller's default is used, so a multi-byte default is not supported.
-  const char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
-  size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  size_t written = 0;
-  bool bad = false;
-  bool usedDefault = false;
+    const size_t k = EncodeUtf16(c, units);
+    if (!out->PutChar(units, k)) return false;
+  }
+  return true;
+}
+
+// The same for the other direction. A character that the page lacks becomes defaultChar and sets
+// usedDefault.
+bool ConvertToNarrow(UINT cp, const WCHAR* s, size_t n, char defaultChar, ConversionOutput<char>* out, bool* bad,
+                     bool* usedDefault) {
   for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      if (!out->PutAscii(s + i, run)) return false;
+      i += run;
+      continue;
+    }
     char32_t c;
-    i += DecodeUtf16(lpWideCharStr + i, n - i, &c, &bad);
+    i += DecodeUtf16(s + i, n - i, &c, bad);
     char bytes[4];
     size_t k = EncodeNarrow(cp, c, bytes);
     // A lone surrogate also lands here on a single-byte page, since it was decoded to the
@@ -308,16 +315,82 @@
     if (k == 0) {
       bytes[0] = defaultChar;
       k = 1;
-      usedDefault = true;
-    }
-    if (cbMultiByte > 0) {
-      if (written + k > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(lpMultiByteStr + written, bytes, k);
-    }
-    written += k;
+      *usedDefault = true;
+    }
+    if (!out->PutChar(bytes, k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+}  // namespace win32::detail
+
+using namespace win32::detail;
+
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+                        int cchWideChar) {
+  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+      (cchWideChar > 0 && !lpWideCharStr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  UINT cp = ResolveCodePage(CodePage);
+  if (cp == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+  // With -1 the terminator is converted and counted like any other character. With an explicit
+  // length the output is terminated only if the input held a terminator.
+  size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  ConversionOutput<WCHAR> out{lpWideCharStr, static_cast<size_t>(cchWideChar)};
+  bool bad = false;
+  if (!ConvertToWide(cp, s, n, &out, &bad)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Tested after the conversion, so the destination already holds replacement characters, and a buffer
+  // that is too small is reported first.
+  if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return static_cast<int>(out.written);
+}
+
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+                        int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+      (cbMultiByte > 0 && !lpMultiByteStr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  UINT cp = ResolveCodePage(CodePage);
+  // This looks at the page as passed, not as resolved: CP_ACP may resolve to UTF-8 and still take
+  // the two default-character arguments.
+  if (cp == 0 || (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+    // UTF-8 has no default character: Windows refuses one.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  // Only the first byte of the caller's default is used, so a multi-byte default is not supported.
+  const char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
+  size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+  ConversionOutput<char> out{lpMultiByteStr, static_cast<size_t>(cbMultiByte)};
+  bool bad = false;
+  bool usedDefault = false;
+  if (!ConvertToNarrow(cp, lpWideCharStr, n, defaultChar, &out, &bad, &usedDefault)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
   }
   if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -326,7 +399,7 @@
   // UTF-8 can encode any decoded character, so usedDefault stays false there; malformed input is
   // what counts as a substitution.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = (usedDefault || (cp == CP_UTF8 && bad)) ? TRUE : FALSE;
-  return static_cast<int>(written);
+  return static_cast<int>(out.written);
 }
 
 UINT GetACP() { return AnsiCodePage(); }
@@ -362,19 +435,15 @@
 // it, and the bad flag is dropped. Embedded nulls are converted like other characters.
 std::string NarrowFrom(UINT cp, std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
   bool bad = false;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    i += DecodeUtf16(s.data() + i, s.size() - i, &c, &bad);
-    char bytes[4];
-    size_t k = EncodeNarrow(cp, c, bytes);
-    if (k == 0) {
-      bytes[0] = '?';
-      k = 1;
-    }
-    out.append(bytes, k);
-  }
+  bool usedDefault = false;
+  // The first pass only counts, because one unit can take up to three bytes in UTF-8. The second
+  // pass then has exactly the room it needs.
+  ConversionOutput<char> count{nullptr, 0};
+  ConvertToNarrow(cp, s.data(), s.size(), '?', &count, &bad, &usedDefault);
+  out.resize(count.written);
+  ConversionOutput<char> narrow{out.data(), out.size()};
+  ConvertToNarrow(cp, s.data(), s.size(), '?', &narrow, &bad, &usedDefault);
   return out;
 }
 
@@ -382,15 +451,11 @@
   std::u16string out;
   // This is enough for the whole result, because no character takes more UTF-16 units than it had
   // bytes; four UTF-8 bytes give two units.
-  out.reserve(s.size());
+  out.resize(s.size());
   bool bad = false;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    i += DecodeNarrow(cp, p + i, s.size() - i, &c, &bad);
-    WCHAR units[2];
-    out.append(units, EncodeUtf16(c, units));
-  }
+  ConversionOutput<WCHAR> wide{out.data(), out.size()};
+  ConvertToWide(cp, reinterpret_cast<const unsigned char*>(s.data()), s.size(), &wide, &bad);
+  out.resize(wide.written);
   return out;
 }
 
